The search for an entry that must keep a folder compares each file's modification time with its cache record in whole seconds. A file that is edited again within the second it was recorded in, without changing its size, therefore passes as unchanged and can be deleted with its folder, although the edit exists nowhere else. When the cache record holds milliseconds, such a file should count as changed and hold the folder back, for every caller of the search. Files whose records hold whole seconds only should be treated as they are today.

The decision that a file may go with its folder is made in the last test of the loop in findKeptEntry. A file passes when it has a cache record, when LocalTreeGuard::isUnchanged accepts its size and time, and when StoreItemsUtils::hasContentOnServer is true for the record. The time handed to isUnchanged is cached->getModificationDateSecs(), so the milliseconds of the record are dropped before anything is compared. Two versions of a file written in the same second look equal here, provided that they have the same size.

Take a record with size 12 and modification date 1700000000250. The user replaces a few characters at 1700000000800, and the file still has 12 bytes. The present test compares 12 with 12 and 1700000000 with 1700000000, finds no difference, and goes on to the next entry. If nothing else in the folder is changed, findKeptEntry returns an empty string, which tells the caller that the whole tree may go. The server has the earlier content, so the edit is lost.

LocalSyncItem already has a rule for this comparison. Its hasModificationTime takes the recorded date in milliseconds and counts the milliseconds when the record has them, while a record of whole seconds is compared by the second. The scan probably decides by the same rule whether a file was modified, so using it here makes the deletion and the scan agree on what a change is. Writing a second comparison by hand in findKeptEntry would risk the two drifting apart.

Changing isUnchanged itself is the other obvious way, but it takes seconds, and other actions probably depend on that. I therefore keep the call as it stands, because it still settles the size and the second, and I add the finer check after it. The disk's milliseconds come from std::filesystem::last_write_time. The epoch of its clock is not fixed by C++17, so I do not convert the value to a date. I take only the part below the second, rounding down because the count can be negative, and this part is the same for any epoch that lies on a whole second. The second itself comes from the record, since isUnchanged has just matched it.

With the new test, the example gives 800 for the milliseconds on disk. hasModificationTime then compares 1700000000800 with 1700000000250 and answers false, so findKeptEntry returns the path of that file. If the file was not touched, the disk gives 250, the two times agree, and the file may go as before.

A record of 1700000000000 has no milliseconds to compare. With 800 on disk it still matches by the second, exactly as it does now. I leave it that way on purpose: a stricter rule would make every file of a cache written in whole seconds look changed, and folders deleted on the server would then stay here for no reason. If the time cannot be read at all, for instance because the file vanished after its entry was read, the file counts as one to keep. That is the same careful answer that an unreadable entry gets in this loop.

findKeptEntry is also called from PropagationManager and SelectiveSyncCacheUpdateAction, and both of them get the stricter answer. That is what I want, because they too ask whether a tree holds something that the last sync did not leave there. The signature and the form of the answer do not change. The cost is one more read of the file's times for each file that has already passed the size and second check, which is small beside the cache lookup made for the same file.

A test should write a file, set its time to a fixed second plus 800 milliseconds, and record the same size and second with 250 milliseconds. It should expect the file's path as the answer. With 800 milliseconds in the record, and also with a record of the whole second, it should expect an empty answer. The file system used by the test must keep times below the second, otherwise the first case proves nothing.

@@ -20,6 +20,7 @@
 #include "sync/ChangeSyncItem.h"
 #include "sync/DiskPath.h"
 #include "sync/IncomingItemsStoreInterface.h"
+#include "sync/LocalSyncItem.h"
 #include "sync/StoreItemsUtils.h"
 #include "sync/SyncExcludedConfiguration.h"
 
@@ -27,10 +28,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Sync {
+
+namespace {
+
+// The milliseconds within the second the file was last modified in (0 to 999); -1 when its time
+// cannot be read. Only the part below the second is taken: it does not depend on which whole
+// second the file clock counts from.
+int modificationMillis(const std::string &diskPath)
+{
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(diskPath, error);
+    if (error)
+        return -1;
+    const auto sinceEpoch = time.time_since_epoch();
+    const auto belowSecond = sinceEpoch - std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    return static_cast<int>(std::chrono::floor<std::chrono::milliseconds>(belowSecond).count());
+}
+
+// For a file whose modification second already matches its record: whether the milliseconds match
+// too, by the rule of LocalSyncItem. A record of whole seconds matches by the second alone.
+bool hasRecordedMillis(const std::string &diskPath, const Corvane::OVSyncItemInfo &cached)
+{
+    const int millis = modificationMillis(diskPath);
+    if (millis < 0)
+        return false;
+    LocalSyncItem onDisk(File);
+    onDisk.setModificationTime(cached.getModificationDateSecs());
+    onDisk.setModificationMillis(millis);
+    return onDisk.hasModificationTime(cached.getModificationDate());
+}
+
+} // namespace
 
 // The comparison is exact, case included. findKeptEntry asks this for files only, so a folder with
 // such a name is still searched.
@@ -143,8 +178,10 @@
             entry.kind == LocalTreeGuard::Entry::File ? store.getFileByPath(childPath) : nullptr;
         // A file may go only when it has a record, still matches that record's size and time, and
         // has its content on the server. A new "x.txt" without a record is enough to keep the
-        // whole folder.
+        // whole folder. isUnchanged compares whole seconds, so an edit of the same size within
+        // the recorded second shows only in the milliseconds.
         if (!cached || !LocalTreeGuard::isUnchanged(entry, cached->getSize(), cached->getModificationDateSecs())
+            || !hasRecordedMillis(childDiskPath, *cached)
             || !StoreItemsUtils::hasContentOnServer(*cached))
             return childPath;
     }
